The memory check in the damaged-file tests looks only at the resident set of the child process. If a load allocates a gigabyte that a file merely claims, and never writes to that memory, the check passes as if nothing had been allocated. Unreadable memory figures are also reported as too much memory. The oversized PNG and TIFF headers are checked for their error code but not for memory. We want large untouched allocations caught, unreadable figures told apart, memory checked for those headers too, and the measurement itself covered by a test.

loadInChild forks, loads a file in the child and compares two figures from /proc/self/status: VmRSS before the load and VmHWM after it. Both describe the resident set, which is the set of pages actually backed by memory. If the peak exceeds the starting value by more than maxMiB, the child exits with kTooMuchMemory. Otherwise it exits with the result of ovImageLoad.

The weakness is that on Linux a large allocation becomes resident only when its pages are touched. A malloc or calloc of a gigabyte normally just maps address space, and VmHWM hardly moves until something writes to it. A decoder that trusts a claimed length, allocates it, reads the few bytes that exist and then fails on end of file touches a page or two. That is exactly the mistake such a check should expose, yet it goes unseen.

The chunk test uses kClaimed, which is 0x454E44AE or 1162757294 bytes, about 1108 MiB. Suppose a load allocated that much without touching it and then returned OV_IMAGEIO_ERR_CORRUPT. Under the present lines the resident set grows by some kilobytes, the comparison with 64 * 1024 KiB is false, and the child exits with 5, the very code a correct load gives. With the address space measured as well, the growth of about 1108 MiB exceeds a bound of 512 MiB, so the child exits with 101 and the expectation fails as it should.

The same file reports the matching figures for address space: VmSize for the current value and VmPeak for the highest one. statusKiB already takes the field name, so it can read them as it stands, and only its comment is too narrow because it speaks of the resident set alone. A forked child starts its peak from its own current size, not from the parent's earlier peak, so the difference between VmPeak and VmSize belongs to the work done in the child, just as the resident difference does.

I considered setting RLIMIT_AS in the child so that a huge allocation fails outright. That changes the behaviour under test: the library would see a failed allocation and might turn it into OV_IMAGEIO_ERR_MEMORY or swallow it inside a decoder. Under a sanitizer the process may already occupy far more address space than any sensible limit. Comparing figures before and after leaves the load alone and is indifferent to the starting size.

The address space needs its own bound. An allocator may map more than it hands out, for instance when it sets up a new arena, so holding it to the same 64 MiB as the resident set could fail for reasons unrelated to the file. I choose 512 MiB as kMaxReservedMiB. That leaves room for such mappings and is still less than half of kClaimed. A static_assert beside kClaimed records this relation, so nobody can later raise the bound or lower the claim until the check means nothing.

The exit codes also need separating. Today a negative value from statusKiB, which means the field could not be read, takes the same branch as excessive growth and comes back as kTooMuchMemory. Someone reading that failure would look for an allocation that does not exist. A separate kNoFigures says that the measurement is missing, and it still fails every expectation. The library's result codes end at 12, so 100, 101 and 102 cannot be confused with any of them. When both the resident set and the address space grow too far, I keep kTooMuchMemory as the answer, because that is what such a case yields now.

The loop over oversized sizes writes a PNG and a TIFF header for each case and expects OV_IMAGEIO_ERR_LIMIT from load. The code alone does not show when the refusal happens. A header announcing 40000 x 40000 pixels at 16 bits stands for 9.6 GB of host rows at six bytes per pixel. A load that mapped those rows first and checked the limit afterwards would return the same code. Running the same files through loadInChild as well closes that gap, since such a mapping far exceeds 512 MiB. A case whose rows take only a few megabytes gains little from the bound, but it costs only two more short loads.

I keep the calls to load next to the new ones. load checks that the description survives a failure, and loadInChild does not look at that. The two therefore verify different things about the same file, and neither replaces the other.

A measurement that silently misses something is the whole problem here, so it deserves its own test. For that, the child process has to run something other than a load. I move the fork and the figures into runInChild, which takes any callable returning an int, and loadInChild becomes a thin wrapper with the same parameters, so its existing calls keep compiling. The waitpid handling stays as it is, including the -1 for a child that does not exit normally.

The test should pin down four outcomes with a limit of 64 MiB. Writing to 1 MiB gives OV_IMAGEIO_OK. Writing to 96 MiB gives kTooMuchMemory, and its 96 MiB of address space stays below 512, so only the resident check can have answered. Mapping 1024 MiB without touching it gives kTooMuchReserved. The present comparison would let that mapping through with OV_IMAGEIO_OK. Work that takes nothing and returns OV_IMAGEIO_ERR_LIMIT must hand back that code unchanged.

For these blocks I call mmap directly instead of malloc, because a compiler may remove an allocation whose contents nobody uses. The untouched block is mapped with PROT_NONE, which counts towards the address space but is not charged against the system's commit limit, so it should also work on a machine with strict overcommit. This needs sys/mman.h. What remains to be confirmed by running the tests is that the library really stays under the new bound for every claimed chunk. The comment above the chunk test promises exactly that, so I expect it to hold.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -74,7 +75,8 @@
     png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
 }
 
-// A process's resident set in KiB as /proc/self/status reports it under `field`.
+// A memory figure of this process in KiB as /proc/self/status reports it under `field`; -1 when
+// it cannot be read.
 long statusKiB(const char* field)
 {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -90,24 +92,50 @@
     return kib;
 }
 
-constexpr int kTooMuchMemory = 100;
-
-// Loads the file in a child process, so that the memory it takes is measured on its own: the
-// load's result, or kTooMuchMemory when the peak resident set grew by more than `maxMiB`.
-int loadInChild(const std::string& path, long maxMiB)
+// What runInChild gives in place of the work's own result.
+constexpr int kTooMuchMemory = 100;    // the peak resident set grew beyond the caller's limit
+constexpr int kTooMuchReserved = 101;  // the peak address space grew beyond kMaxReservedMiB
+constexpr int kNoFigures = 102;        // the memory figures could not be read
+
+// Memory that is allocated but never written to shows in the address space alone. The limit leaves
+// room for what an allocator maps ahead, and is well below a claim of a gigabyte.
+constexpr long kMaxReservedMiB = 512;
+
+// Runs `work` in a child process, so that the memory it takes is measured on its own: the work's
+// result, or one of the codes above; kTooMuchMemory when the peak resident set grew by more than
+// `maxMiB`.
+template <typename Work>
+int runInChild(const Work& work, long maxMiB)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const long before = statusKiB("VmRSS");
-        ImageIODesc d{};
-        const int result = ovImageLoad(path.c_str(), &d, nullptr, 0);
-        const long peak = statusKiB("VmHWM");
-        ::_exit(before < 0 || peak < 0 || peak - before > maxMiB * 1024 ? kTooMuchMemory : result);
+        const long residentBefore = statusKiB("VmRSS");
+        const long reservedBefore = statusKiB("VmSize");
+        const int result = work();
+        const long residentPeak = statusKiB("VmHWM");
+        const long reservedPeak = statusKiB("VmPeak");
+        if (residentBefore < 0 || reservedBefore < 0 || residentPeak < 0 || reservedPeak < 0)
+            ::_exit(kNoFigures);
+        if (residentPeak - residentBefore > maxMiB * 1024)
+            ::_exit(kTooMuchMemory);
+        if (reservedPeak - reservedBefore > kMaxReservedMiB * 1024)
+            ::_exit(kTooMuchReserved);
+        ::_exit(result);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Loads the file under the measure of runInChild.
+int loadInChild(const std::string& path, long maxMiB)
+{
+    const auto work = [&path] {
+        ImageIODesc d{};
+        return ovImageLoad(path.c_str(), &d, nullptr, 0);
+    };
+    return runInChild(work, maxMiB);
 }
 
 // A little-endian TIFF of one strip whose header announces the given size.
@@ -236,8 +264,10 @@
     for (const Case& c : cases) {
         writeBytes(folder_.file("big.png"), pngHeaderOnly(c.width, c.height, c.bits, 2));
         EXPECT_EQ(load(folder_.file("big.png")), OV_IMAGEIO_ERR_LIMIT) << c.width << "x" << c.height;
+        EXPECT_EQ(loadInChild(folder_.file("big.png"), 64), OV_IMAGEIO_ERR_LIMIT) << c.width << "x" << c.height;
         writeBytes(folder_.file("big.tif"), tiffHeaderOnly(c.width, c.height, uint16_t(c.bits)));
         EXPECT_EQ(load(folder_.file("big.tif")), OV_IMAGEIO_ERR_LIMIT) << c.width << "x" << c.height;
+        EXPECT_EQ(loadInChild(folder_.file("big.tif"), 64), OV_IMAGEIO_ERR_LIMIT) << c.width << "x" << c.height;
     }
     // The same headers at a small size are read up to their (short) data.
     writeBytes(folder_.file("small.tif"), tiffHeaderOnly(2, 1, 8));
@@ -270,12 +300,32 @@
     EXPECT_EQ(load(folder_.file("icc.tif")), OV_IMAGEIO_ERR_LIMIT);
 }
 
+// The measure that the memory checks rest on sees memory that is written to and memory that is
+// only set aside, and otherwise passes the result on.
+TEST_F(BadFile, ChildMemoryIsMeasuredTouchedOrNot)
+{
+    const auto take = [](size_t mib, bool touch) {
+        void* block = ::mmap(nullptr, mib << 20, touch ? PROT_READ | PROT_WRITE : PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return int(OV_IMAGEIO_ERR_MEMORY);
+        if (touch)
+            std::memset(block, 1, mib << 20);
+        return int(OV_IMAGEIO_OK);
+    };
+    EXPECT_EQ(runInChild([&] { return take(1, true); }, 64), OV_IMAGEIO_OK);
+    EXPECT_EQ(runInChild([&] { return take(96, true); }, 64), kTooMuchMemory);
+    EXPECT_EQ(runInChild([&] { return take(1024, false); }, 64), kTooMuchReserved);
+    EXPECT_EQ(runInChild([] { return int(OV_IMAGEIO_ERR_LIMIT); }, 64), OV_IMAGEIO_ERR_LIMIT);
+}
+
 // A chunk that claims more than a gigabyte in a file of a few dozen bytes fails at once, without
 // setting the claimed length aside: before the image data and after it, for the chunks libpng
 // reads whole, for a private chunk, and for a profile, which is refused as too large.
 TEST_F(BadFile, ChunkLengthsBeyondTheFileCostNoMemory)
 {
     constexpr uint32_t kClaimed = 0x454E44AE;  // 1.16 GB
+    static_assert((kClaimed >> 20) > uint32_t(kMaxReservedMiB), "setting the claim aside must be noticed");
     std::vector<uint8_t> header = pngHeaderOnly(4, 3, 8, 2);
     header.resize(8 + 12 + 13);
     const std::string whole = folder_.file("whole.png");
